The tests of the built class strings mostly compare total sizes. Kanji could move between two grades of equal size, or a CR LF could be missing after one row and doubled after another, and the tests would still pass. For the 1989 set, they should confirm that each grade string holds its own grade's source kanji in order, and that CR LF really follows each joined row.

The grade checks compare the length of each string and then look at the first two kanji of GradeChars1 and the last one of GradeChars6. GradeChars3 and GradeChars4 are both expected to be 400 bytes, so a loader that exchanged them would satisfy both size checks, and neither substr check looks at those two strings. The joined strings have a similar weakness: the loop computes one total size from rows, bytesPerChar and emptyRows, and then asks only whether the string ends with CR LF. Nothing in that loop looks at the separators in between.

For the grades, I rebuild the expected strings from ListBox1. Its rows have the form 1,気, so row[0] is the grade and row.substr(2) is the kanji, which bytesOf turns into Shift_JIS. Appending in table order gives one string per grade, and comparing it with the loaded string pins both content and order. Order is a fair demand, because loadClassStrings is documented as converting the tables row by row in their fixed order. I considered checking only membership with containsPairLiteral, but that would miss surplus or reordered pairs. If grades 3 and 4 were exchanged, the present checks would see 400 and 400 and pass, whereas the new comparison would fail for both grades and name them.

For the joined strings, I walk each string from one CR LF to the next. A row must be either empty or exactly bytesPerChar long, and the number of rows and of empty rows must match the case. Comparing with joinRows would be shorter, but the loader probably uses joinRows itself, so a separator fault there would appear on both sides. The walk needs only the values the cases already hold, so it covers all of them alike. As an example, take two two-byte rows, 82 A0 and 82 A2. The correct form is 82 A0 CR LF 82 A2 CR LF, and a faulty form is 82 A0 82 A2 CR LF CR LF. Both are 8 bytes and both end with CR LF, so the present checks cannot tell them apart. In the walk, the faulty form gives a first row of 4 bytes instead of 2 and fails there.

Searching for CR LF is safe inside two-byte characters, because a code page 932 trail byte is never 0D. A lone CR makes its row one byte too long, so it is caught as well. The missing-separator check has to be an ASSERT: continuing from npos would wrap the offset around and the loop could repeat forever. The row length is also an ASSERT, since one lost separator would otherwise be followed by misleading count failures.

The size and substr checks stay, because they fix absolute numbers that do not depend on the source table. Without them, a row missing from ListBox1 would probably be missing from both sides of the new grade comparison. No product code has to change, and I expect the built strings to satisfy the stricter checks as they stand.

@@ -130,6 +130,18 @@
   EXPECT_EQ(s.GradeChars4.size(), 400u);
   EXPECT_EQ(s.GradeChars5.size(), 370u);
   EXPECT_EQ(s.GradeChars6.size(), 362u);
+  // Sizes alone would not notice kanji exchanged between grades 3 and 4, so each string is also
+  // compared with the kanji of its own grade's source rows, in table order.
+  std::map<char, std::string> expected;
+  for (std::string_view row : ListBox1) {
+    if (!row.empty()) expected[row[0]] += bytesOf(row.substr(2));
+  }
+  const std::map<char, const std::string*> loaded = {
+      {'1', &s.GradeChars1}, {'2', &s.GradeChars2}, {'3', &s.GradeChars3},
+      {'4', &s.GradeChars4}, {'5', &s.GradeChars5}, {'6', &s.GradeChars6}};
+  for (const auto& [grade, string] : loaded) {
+    EXPECT_EQ(*string, expected[grade]) << "grade " << grade;
+  }
   EXPECT_EQ(s.GradeChars1.substr(0, 4), bytesOf("気雨"));
   EXPECT_EQ(s.GradeChars6.substr(s.GradeChars6.size() - 2), bytesOf("論"));
 }
@@ -150,6 +162,21 @@
     // example, hiragana's 200 rows of 4 bytes plus one of 2 give 802.
     EXPECT_EQ(c.string->size(), (c.rows - c.emptyRows) * (c.bytesPerChar + 2) + c.emptyRows * 2);
     EXPECT_TRUE(c.string->ends_with("\r\n"));
+    // The total size would also fit a CR LF missing after one row and doubled after another, so
+    // the string is walked row by row: each row is empty or holds exactly one character.
+    std::size_t rows = 0, emptyRows = 0;
+    for (std::size_t start = 0; start < c.string->size(); ++rows) {
+      const std::size_t end = c.string->find("\r\n", start);
+      ASSERT_NE(end, std::string::npos) << "no CR LF after row " << rows;
+      if (end == start) {
+        ++emptyRows;
+      } else {
+        ASSERT_EQ(end - start, c.bytesPerChar) << "row " << rows;
+      }
+      start = end + 2;
+    }
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(emptyRows, c.emptyRows);
   }
   EXPECT_EQ(s.NarrowKanaChars.substr(0, 3), "\xb1\r\n");
   EXPECT_EQ(s.DigitChars.substr(s.DigitChars.size() - 3), "\xa5\r\n");
